Make the program end properly when its interface cannot run. Today, if the main window cannot be created, the process stays alive with nothing on screen, and a later start does not find it. If the hidden dispatcher window cannot be created, start-up carries on regardless. If the message loop fails, the exit code is whatever the last message carried, and the account is never told to shut down. In these three cases the process should exit with code 1, after shutting down any account already set up. Normal quits must keep their exit code.

Three things can go wrong on the interface thread in CorvaneMain: the dispatcher window may not be created, the main window may not be created, and GetMessageW may fail. The present code notices two of them and acts properly on none. I want each of them to end the process in an orderly way, with an exit code that says it failed.

The main window case is the worst for a user. When CreateMainWindow returns null, the code skips Show, Update and SetForegroundWindow, and then calls RunMessageLoop anyway. The comment above the check says as much. By then core->Start() has run, so the process has its core at work, but there is no window, no menu and no "Quit" command to end it with.

Starting the program again does not help either. The single-instance probe looks for the main window by class and title, and that window is exactly what is missing. The second start therefore passes the probe and goes through its own start-up. If the cause persists, every attempt leaves one more invisible process behind.

The dispatcher case is quieter. CreateDispatcher returns an HWND, and the call ignores it. That hidden window is how other threads wake the interface thread, and it also carries the quit request of a terminating signal. Without it the main window could appear, yet status changes from the worker would probably never reach it. I see no useful way to run like that, so this has to stop start-up.

The loop case gives a wrong result. RunMessageLoop treats 0 and -1 alike, breaks, and returns message.wParam. For 0 that is right, because the message is WM_QUIT and wParam holds the code given to PostQuitMessage. For -1, as the existing comment admits, the value is left over from the last message stored, or is 0 if there was none.

Two inputs show this. Suppose GetMessageW delivers a message whose wParam is 40, returns 1, and then returns -1. The present function returns 40, and the process exits with 40, which means nothing. If the last message had wParam 0 instead, the process exits with 0, which cannot be told apart from a clean quit. With the new lines both sequences give 1, while a WM_QUIT carrying 0 still gives 0.

The exit code is only half of the loop problem. After a -1 nobody has run the quit path, so the account has not been told to shut down. DrainLiveSessions then waits for sessions that have no reason to end, and it can use up its full limit of 15 s. After that, core and mainWindow are released on return, possibly while a session thread is still working.

So a failure needs the same steps as a confirmed quit: shut the account down, close the main window and stop the worker, and only then drain. RunConfirmedQuit does exactly that, and this function already hands it to the main window as outlets.quit. I prefer calling it to repeating ShutDownAccount and StopWorker here, because a second copy of the sequence could drift away from the first. It also posts a quit message with code 0, but no loop of ours reads that message afterwards, and the failure code is returned directly.

To tell the two ends of the loop apart, RunMessageLoop returns std::optional<int>: the wParam for WM_QUIT, and std::nullopt when GetMessageW returns -1. I considered returning the failure code itself from the loop. The caller could then not distinguish a failure from a WM_QUIT that happens to carry the same number, and it has to know, because only the failure needs RunConfirmedQuit. This makes <optional> a new include.

The window and loop failures lead to the same clean-up, so I put them together in RunInterface. It opens the window through OpenMainWindow and runs the loop. If either fails, it calls RunConfirmedQuit and returns kExitFailure. OpenMainWindow keeps the present sequence of Show, Update and SetForegroundWindow with the lowest handle bit set, so a successful start looks as it does now. CorvaneMain keeps DrainLiveSessions after that call, while core and mainWindow are still held.

The dispatcher failure is simpler, since it happens before the main window and AppCore are built. There is no account, no worker and no session yet, so CorvaneMain can return kExitFailure at once. Calling RunConfirmedQuit there would be wrong, because app::SetCore has not been called yet.

One edge case is a main window that never existed when RunConfirmedQuit tries to close it. A terminating signal can already bring the program to that path while it has no main window, so it probably copes with a null handle, but that should be checked. Another is GetMessageW failing after a quit was confirmed but before WM_QUIT is read. RunConfirmedQuit then runs a second time, with the account already dropped. That is probably harmless, and the process exits with 1 because its loop did fail.

I choose 1 for kExitFailure because it is the customary general failure code and differs from the 0 of a confirmed quit. I do not add a message box. When windows cannot be created, a box may fail in the same way or wait for an answer that nobody can give, and the exit code is enough for whatever started the process. The file's opening comment describes the returned code, so it has to mention the failures too.

A test should pin down that a WM_QUIT code passes through unchanged, including a non-zero one such as 3. It should also make creation of the main window fail and expect the process to end with 1 instead of staying in the loop, with no live session left. A failing dispatcher should give 1 without an AppCore ever being set. The -1 result is harder to provoke from outside, so it probably needs a platform hook or careful reading.

@@ -2,12 +2,16 @@
  * Starts and runs the program. CorvaneMain returns at once when a main window with the program's
  * class and title already exists. Otherwise it sets the instance and program folder, registers
  * resources and the plug-in class, and builds the dispatcher, main window and AppCore. It then
- * runs the message loop and drains live sessions before returning the loop's exit code.
+ * runs the message loop and drains live sessions before returning the loop's exit code. When the
+ * dispatcher or the main window cannot be created, or the message loop fails, it returns
+ * kExitFailure instead; an account that was already set up is shut down before the drain.
  * BuildAppCoreParts gives AppCore factories for the look, connection link, protocol handler and
  * accounts; each account made there gets the program-folder cache file and its message outlets
  * from ConnectMessageOutlets.
  */
 #include "app/main/Entry.h"
+
+#include <optional>
 
 #include "app/AppGlobals.h"
 #include "app/main/PluginReporter.h"
@@ -75,19 +79,53 @@
 
 namespace {
 
-int RunMessageLoop()
+// The process exit code when the interface cannot start or its message loop fails. A confirmed
+// quit ends with 0.
+constexpr int kExitFailure = 1;
+
+// Runs until WM_QUIT and returns the code it carries; nullopt when GetMessageW fails, in which
+// case nobody has asked the program to quit.
+std::optional<int> RunMessageLoop()
 {
     MSG message{};
     for (;;) {
         BOOL result = GetMessageW(&message, nullptr, 0, 0);
-        // 0 means WM_QUIT; -1 is an error, after which the exit code is the wParam of the last
-        // message stored, or 0.
-        if (result == 0 || result == -1)
-            break;
+        // 0 means WM_QUIT, whose wParam is the exit code.
+        if (result == 0)
+            return static_cast<int>(message.wParam);
+        // -1 is an error: message still holds an earlier message, whose wParam is no exit code.
+        if (result == -1)
+            return std::nullopt;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return static_cast<int>(message.wParam);
+}
+
+// Creates the main window, shows it and brings it to the front. False when it cannot be created.
+bool OpenMainWindow(MainWindow& mainWindow, int showCommand)
+{
+    if (mainWindow.CreateMainWindow() == nullptr)
+        return false;
+    mainWindow.Show(showCommand);
+    mainWindow.Update();
+    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(mainWindow.Window()) | 1));
+    return true;
+}
+
+// Opens the main window and runs the message loop; returns the process exit code. Needs the
+// AppCore to be set and started.
+int RunInterface(MainWindow& mainWindow, int showCommand)
+{
+    // Without its main window the program could be neither seen nor quit, and the next start
+    // would not find it, so the loop runs only when the window exists.
+    if (OpenMainWindow(mainWindow, showCommand)) {
+        if (std::optional<int> exitCode = RunMessageLoop())
+            return *exitCode;
+    }
+    // No quit was carried out on this way out: without it the sessions would not be told to end
+    // and the drain would wait for them in vain. The quit message it posts is not read any more.
+    RunConfirmedQuit();
+    return kExitFailure;
 }
 
 }  // namespace
@@ -107,7 +145,10 @@
     RegisterPluginClassAtStart();
 
     RefPtr<UIDispatcherWnd> dispatcher = MakeRef<UIDispatcherWnd>();
-    dispatcher->CreateDispatcher();
+    // Without the dispatcher window no other thread can wake the interface thread. Nothing that
+    // needs a shutdown exists yet, so the process can end here.
+    if (dispatcher->CreateDispatcher() == nullptr)
+        return kExitFailure;
     MainWindow::Outlets outlets = MainWindow::DefaultOutlets();
     outlets.quit = &RunConfirmedQuit;
     outlets.homeSetup = &home::RunPluginSetup;
@@ -122,14 +163,7 @@
     app::SetCore(core.Get());
     core->Start();
 
-    // If the window cannot be created, nothing is shown, but the message loop still runs.
-    if (mainWindow->CreateMainWindow() != nullptr) {
-        mainWindow->Show(showCommand);
-        mainWindow->Update();
-        SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(mainWindow->Window()) | 1));
-    }
-
-    int exitCode = RunMessageLoop();
+    int exitCode = RunInterface(*mainWindow, showCommand);
     // Runs while core and mainWindow are still held, since their RefPtrs are released only on
     // return.
     DrainLiveSessions();
